A TLS client that falls silent at the wrong moment can still hold a test server's thread after the stop flag is set. This happens when it connects and never starts or finishes the handshake, when it sends only part of a TLS record, or when it stops reading while a reply is being written. The interface promises that blocking calls give up once the server stops. TLS connections should keep that promise: a stopped handshake gives no stream and closes the socket, and stopped reads and writes report errors. Results for well-behaved clients stay the same.

The promise in ServerStream is that blocking calls give up as errors once the stop flag is set, so a server can always stop whatever its clients do. The TLS side keeps it only partly. Receive and SendAll wait with select in slices of 50 ms before they call OpenSSL, but after that wait they hand control to SSL_read or SSL_write. MakeTlsStream calls SSL_accept with no wait at all. Nothing in these functions puts the socket into non-blocking mode, and an accepted socket normally blocks, so each of the three calls can sit inside OpenSSL where the stop flag is not looked at.

The cause is that a ready socket does not mean a complete TLS message. Select reports readable as soon as one byte has arrived, while SSL_read needs a whole record before it can return any data. SSL_accept needs several messages from the client. SSL_write has the mirror problem: the socket may have room for some bytes but not for the whole piece, and the call then waits for the peer to read.

The simplest example is a client that connects and sends nothing. Today SSL_accept waits for the first handshake message, and setting stop to true changes nothing until the client sends something or the connection ends. With a non-blocking socket, SSL_accept returns a failure that SSL_get_error classifies as SSL_ERROR_WANT_READ. The code then waits in WaitUntilReady(false), which returns false at the next check of the flag, about 50 ms later at most. MakeTlsStream returns nullptr and the socket is closed, which is what the header already says about a failed handshake.

The second example is an established session where the client sends a 5-byte record header announcing 100 bytes and then goes quiet. Today SSL_pending is 0, the wait succeeds because 5 bytes are there, and SSL_read blocks for the rest. With the new behaviour SSL_read reports SSL_ERROR_WANT_READ, Receive waits in slices, and it returns -1 once the server stops. If the missing 100 bytes do arrive, the repeated SSL_read continues from where OpenSSL left off, so a slow client loses nothing.

One wait before SSL_accept would be the smallest change, but it only covers a client that sends nothing at all. A client that sends half of its first message would still block the call. A receive timeout on the socket would limit the time, but it would also introduce a deadline that slow clients do not face today. Making the socket non-blocking and leaving all waiting to WaitUntilReady covers every stage and ties giving up to the stop flag alone.

WaitUntilReady is a member of ServerStream, and the handshake currently runs before any stream object exists. Rather than copy the select loop into a free function, I create the TlsStream first and give it a Handshake method. MakeTlsStream returns the stream only if that method succeeds, so callers still never receive an unfinished session. This also simplifies the failure path: destroying the stream runs SSL_free, and the base destructor then closes the socket, in the same order as the explicit calls do now. The branch where SSL_new fails still closes the socket itself, because no stream owns it at that point.

The three OpenSSL calls need the same decision after a failure, so one private helper, WaitToRetry, makes it. SSL_ERROR_WANT_READ waits for readability, SSL_ERROR_WANT_WRITE waits for writability, and anything else is a real failure. The direction has to come from OpenSSL and not from the method, because a read can need to write and a write can need to read. Receive checks for SSL_ERROR_ZERO_RETURN before it asks the helper, so a close_notify still gives 0 and a dropped connection still gives -1.

SSL_get_error also looks at the calling thread's OpenSSL error queue. An old entry from an earlier failed connection on the same thread could make a harmless SSL_ERROR_WANT_READ look like a fatal error. That matters more now that the classification decides whether to continue, so I call ERR_clear_error before each of the three operations, which needs openssl/err.h.

Repeating SSL_write has its own rule: by default OpenSSL expects the same buffer and the same length again. In SendAll, data and size move forward only after a positive result, so a plain continue repeats the call with identical arguments. The loop passes through WaitUntilReady(true) again first, which also checks the flag once more.

Tests should pin down that a stop ends MakeTlsStream with nullptr for a client that sends nothing and for one that sends part of its first message. They should also cover Receive returning -1 after a partial record, and SendAll returning false when the client does not read a large body. An ordinary exchange with a record delivered in two parts should still yield its data, and an orderly TLS close should still give 0. The comment at the top has to change too, since the stream object now exists during the handshake.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes over an accepted socket, either directly or through OpenSSL, behind one interface.
  * Receive and SendAll first wait with select in slices of 50 ms and look at the stop flag between
- * slices, so a silent peer cannot hold a thread past a stop. For TLS the handshake comes before
- * the stream object is made, so its methods can assume an established session.
+ * slices, so a silent peer cannot hold a thread past a stop. A TLS socket is non-blocking, so a peer
+ * that falls silent halfway through the handshake or a record is waited for in the same slices. The
+ * handshake comes before the stream is handed out, so callers can assume an established session.
  */
 #include "servers/server_stream.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace test_servers {
@@ -41,21 +43,43 @@
   TlsStream(SOCKET socket, SSL* ssl, const std::atomic<bool>& stop) : ServerStream(socket, stop), ssl_(ssl) {}
   // SSL_free leaves a socket given by SSL_set_fd open; the base destructor closes it afterwards.
   ~TlsStream() override { SSL_free(ssl_); }
+  // Runs the server side of the handshake; false when it fails or the server stops first. Must
+  // succeed before any other method is used. The socket is non-blocking from here on, so OpenSSL
+  // returns instead of waiting for the rest of a message.
+  bool Handshake() {
+    u_long non_blocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) return false;
+    while (true) {
+      ERR_clear_error();
+      int result = SSL_accept(ssl_);
+      if (result == 1) return true;
+      if (!WaitToRetry(result)) return false;
+    }
+  }
   int Receive(char* buffer, int size) override {
     // Bytes OpenSSL has already decrypted are invisible to select, so waiting for the socket first
     // could hang while data lies ready.
     if (SSL_pending(ssl_) == 0 && !WaitUntilReady(false)) return -1;
-    int got = SSL_read(ssl_, buffer, size);
-    if (got > 0) return got;
-    // Only a TLS close_notify counts as an orderly end (0); a connection dropped without one gives
-    // -1.
-    return SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    while (true) {
+      ERR_clear_error();
+      int got = SSL_read(ssl_, buffer, size);
+      if (got > 0) return got;
+      // Only a TLS close_notify counts as an orderly end (0); a connection dropped without one gives
+      // -1.
+      if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) return 0;
+      if (!WaitToRetry(got)) return -1;
+    }
   }
   bool SendAll(const char* data, size_t size) override {
     while (size > 0) {
       if (!WaitUntilReady(true)) return false;
+      ERR_clear_error();
       int sent = SSL_write(ssl_, data, Piece(size));
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        if (!WaitToRetry(sent)) return false;
+        // OpenSSL expects the same data and length again; neither has moved yet.
+        continue;
+      }
       data += sent;
       size -= static_cast<size_t>(sent);
     }
@@ -63,6 +87,19 @@
   }
 
  private:
+  // Takes the result of a failed OpenSSL call. True once the socket is ready for the same call
+  // again, false when the failure is final or the server stops first.
+  bool WaitToRetry(int result) const {
+    switch (SSL_get_error(ssl_, result)) {
+      case SSL_ERROR_WANT_READ:
+        return WaitUntilReady(false);
+      case SSL_ERROR_WANT_WRITE:
+        return WaitUntilReady(true);
+      default:
+        return false;
+    }
+  }
+
   SSL* ssl_;
 };
 
@@ -112,12 +149,10 @@
     return nullptr;
   }
   SSL_set_fd(ssl, static_cast<int>(socket));
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    closesocket(socket);
-    return nullptr;
-  }
-  return std::make_unique<TlsStream>(socket, ssl, stop);
+  // The stream owns both from here on, so a failed handshake frees the session and closes the socket.
+  auto stream = std::make_unique<TlsStream>(socket, ssl, stop);
+  if (!stream->Handshake()) return nullptr;
+  return stream;
 }
 
 }  // namespace test_servers
